`zb_limits --only` silently drops parts of the list it is given. An item with a space after the comma, as in "tween, heap", matches no row, and a misspelled name just leaves its row out of the table. If nothing matches, the run measures nothing and does not say why. For a bench that checks limits, that is too easily taken for a clean result. Spaces around an item should not matter. A list with an item found in no figure's name, or with only blank items, should be refused with status 2 and a message on stderr before any measuring. An empty argument should still select every figure.

`Wanted` splits the `--only` string at commas for every figure and looks for each non-empty item in the figure's name with `std::strstr`. Its result is only used to skip a row. An item that fits no figure therefore leaves no trace: the loop in `main` reaches `continue` for each name, and nobody learns that the item was useless. The comment above `Wanted` even records one case of this, since in "tween, heap" the second item is " heap" and matches no row.

There are two causes. The first is that the item keeps the blank after the comma, although a person who types a list in quotes does not mean that blank as part of the name. The second is that `Wanted` looks at one figure at a time, so it can say that this figure is not wanted, but it cannot say that an item was wanted by no figure. Trimming alone would cure the first cause and leave a typo just as silent as it is now, so I want to deal with both.

I split the list once, before anything is measured, into a vector of trimmed items. `Wanted` then takes that vector and keeps its rule: an empty vector wants every figure, and otherwise one item found anywhere in the name is enough, by case. With the items at hand, `main` can check each one against `Figures()` and print a line on stderr for each item that no name contains. It then returns 2, the status that the option loop just above already uses for an argument it rejects.

I considered warning about an unmatched item and still measuring the rest. That warning would be separated from the end of the table by measurements that can take minutes, and the status would still say nothing about the missing row. Refusing at once costs the user only a corrected command line. All unmatched items are reported before returning, so that two typos do not need two attempts. The check goes ahead of the work folder name and the `Context`, so a refused list starts none of the bench's machinery.

Take "tween, heap" first. Under the present lines the items are "tween" and " heap", and only the first can select anything. Under the new lines they are "tween" and "heap", so figures with "heap" in their name are selected as well. Now take "tween,haep", assuming that no name contains "haep". Today the "tween" rows are measured and the second item vanishes. With the change, the program prints "zb_limits: no figure matches 'haep'" with a hint at `--list`, returns 2 and measures nothing.

Blank lists need care, because an empty vector means every figure. The argument "," is a non-empty string whose items are all empty, so today it selects no row at all. If I only split and trimmed, it would turn into a full run, which is the opposite surprise. I therefore compare the original string with the result: when `only` has text but no item remains, the list is refused with its own message. A truly empty `only`, whether the option is absent or its value is empty, still selects everything. A stray comma next to a real item, as in "tween,", stays harmless, because blank items are dropped.

Trimming can widen a selection slightly. An item such as " CPU" matches only names with a blank before those letters today, and it will also match a name that starts with them. It cannot lose a row for an item that has more than blanks in it, since any name that contains the untrimmed item also contains the trimmed one. Blanks inside an item are kept, so an item of several words works as before. I only strip spaces and tabs, and I leave the match sensitive to case, because the comment on `Wanted` states that as intended.

A test should run the program with an item that is in no name and expect status 2, the item quoted on stderr and no table on stdout. The same status should follow for "," and for a list that mixes a good item with a bad one. For trimming, a list with a blank after the comma should select the same rows as the list without it. That last check has to run real figures, so it is best done with names that are quick to measure.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace zblimits {
 int CountEngineFigure(const char* key);
@@ -18,15 +19,26 @@
 
 namespace {
 
-// An empty list wants every figure; otherwise one item found anywhere in the name is enough, by
-// case. "CPU" picks both the idle CPU and the window rate rows. Items are not trimmed: in "tween,
-// heap" the second is " heap", which matches no row.
-bool Wanted(const std::string& only, const char* name) {
-    if (only.empty()) return true;
+// The items of an --only list, without the blanks around them, so that "tween, heap" means the
+// same as "tween,heap". Items with nothing else in them are dropped.
+std::vector<std::string> Items(const std::string& only) {
+    std::vector<std::string> items;
     std::stringstream list(only);
     std::string item;
-    while (std::getline(list, item, ','))
-        if (!item.empty() && std::strstr(name, item.c_str())) return true;
+    while (std::getline(list, item, ',')) {
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(" \t") - first + 1));
+    }
+    return items;
+}
+
+// No items want every figure; otherwise one item found anywhere in the name is enough, by case.
+// "CPU" picks both the idle CPU and the window rate rows.
+bool Wanted(const std::vector<std::string>& items, const char* name) {
+    if (items.empty()) return true;
+    for (const std::string& item : items)
+        if (std::strstr(name, item.c_str())) return true;
     return false;
 }
 
@@ -68,6 +80,23 @@
             return 2;
         }
     }
+    // A list that cannot be met in full is refused before the long measurements: a row that is
+    // silently missing would look like a figure that was checked.
+    const std::vector<std::string> items = Items(only);
+    if (!only.empty() && items.empty()) {
+        std::fprintf(stderr, "zb_limits: --only '%s' names no figure\n", only.c_str());
+        return 2;
+    }
+    bool unknown = false;
+    for (const std::string& item : items) {
+        bool found = false;
+        for (const auto& f : Figures())
+            if (std::strstr(f.name, item.c_str())) found = true;
+        if (found) continue;
+        std::fprintf(stderr, "zb_limits: no figure matches '%s' (see --list)\n", item.c_str());
+        unknown = true;
+    }
+    if (unknown) return 2;
     // The process id keeps runs going on at the same time in separate folders.
     const std::string work =
         (std::filesystem::temp_directory_path() / ("zb_limits_" + std::to_string(getpid())))
@@ -84,7 +113,7 @@
     std::string notes;
     int failed = 0;
     for (const auto& f : Figures()) {
-        if (!Wanted(only, f.name)) continue;
+        if (!Wanted(items, f.name)) continue;
         zblimits::Result r = f.run(context);
         std::string ratio = r.ratio > 0 ? zblimits::Fixed(r.ratio, 2) + "x" : "-";
         std::string verdict = r.skipped ? "not measured" : r.met ? "met" : "NOT MET";
